The on-demand range tests mostly use positive trip numbers and simple range positions. A negative number means something different to passengers, so a mistake that affects one sign could pass unnoticed. Please extend the TBedarfHalte tests to cover:
- deletion in each mode for a trip that has ranges of both signs
- merging of overlapping and nested ranges for either sign
- inserting, removing and swapping trips that have ranges of both signs
- inserting or removing a row at or next to the edge of a negative range
- swapping rows when a range holds just one of them or neither

Existing checks must stay as strict as they are, and the program itself must not change.

A range in TBedarfHalte carries two facts in one number: which trip it belongs to, and, through the sign, whether boarding or alighting is barred. Every operation on the list therefore has to handle the magnitude and the sign correctly at once. The tests should check both, because a range that keeps its rows but changes sign tells passengers the opposite of what is meant.

The deletion checks show the gap most clearly. EintrageLoschen(1, 3) leaves -3 and -7 behind, and EintrageLoschen(0, 7) then removes -7. At that moment trip 7 has a single range, a negative one. An implementation in which mode 0 removed just the negative ranges would give the same {-3, 5, 5} and pass. Mode -1 does not appear in those two calls, and it is probably not exercised as a deletion anywhere else.

I build one list for all three modes: trip 3 with {3, 2, 4}, {-3, 5, 6} and {3, 8, 8}, and trip 4 with {4, 1, 1} in between. Mode 1 must leave {-3, 5, 6} and {4, 1, 1}. Mode -1 must leave {3, 2, 4}, {4, 1, 1} and {3, 8, 8}, and mode 0 just {4, 1, 1}. The two positive ranges of trip 3 also show that deletion does not stop at the first match, and the range of trip 4 shows that other trips are spared.

Each mode gets a fresh list inside a loop over a small Fall struct, with SCOPED_TRACE naming the mode. Running the three deletions in sequence on one list would be shorter, but it would repeat the present weakness: after the first call the list no longer holds both signs, so the later modes would prove less. With separate lists a failure also points straight at the mode that caused it.

For Normalisieren, the comment above the present check describes touching ranges, duplicates, an inverted range and a gap of one row. It says nothing of ranges that share a row or lie inside one another, although the class comment promises that overlapping ranges are merged as well. Overlap is a separate risk: code that takes the last row of the later range would be right for 2..4 followed by 5..7, yet would shorten 10..14 to 10..12 when 11..12 follows it.

The new case therefore adds 4..6 and then 2..4, where the second range begins earlier and shares row 4, and after them 10..14 with 11..12 inside it. The expected result is 2..6 and 10..14. The body runs once for trip 3 and once for trip -3, so a merge that treats negative numbers differently shows up under its own trace. The two groups lie far enough apart not to influence each other.

The order of merged ranges is not the point of this case, so I compare them sorted. The swap test already sorts its result by Fahrt and Erste with a local lambda. I move that sort into a helper next to Bereiche, called SortierteBereiche, and use it wherever order is not what is being checked. The swap test keeps exactly the same expected vector, so it becomes no weaker. Sorting puts negative trips first, since Fahrt is compared as a signed number. Tests where the stored order matters keep using Bereiche.

For trips, the present swap of 2 and 5 does include a trip with both signs, because -2 is added beside 2 just before it. The insertion and removal steps earlier in that test probably work on trips with one range each, so nothing there shows that both signs of a removed trip disappear together. I start from {-2, 1, 3}, {2, 5, 6}, {-4, 2, 2} and {1, 1, 1}. Inserting trip 2 must give -3, 3, -5 and 1 in the same positions with the same rows.

Removing trip 2 again must restore the starting list exactly, because the newly inserted trip has no ranges of its own. That round trip is a strong check on the sign: shifting a negative number the wrong way by one would not come back to -2 and -4. After that, swapping 4 and 2 gives -4, 4, -2 and 1, with the larger number passed first. Removing trip 4 must then drop both of its ranges and leave -2 and 1, and removing trip 1 turns -2 into -1.

For rows, the present removal of row 7 works on positive trips 2, 3 and 4. Row 7 lies inside 5..13 and is the whole of 7..7, but it is never the first or last row of a longer range. Those edges are where a greater-than test and a greater-or-equal test differ. I take the range 5..8 of trip -2 and try rows 4, 5, 8 and 9, each once as an insertion and once as a removal, with a fresh list every time.

The expected values follow from where the old rows end up. Inserting at row 5 pushes the old row 5 to 6, so the range becomes 6..9 and does not grow to take in the new row. Inserting at row 8 separates the old row 8 from the rest, so the range becomes 5..9. Removing row 5 or row 8 leaves 5..7. Row 4 shifts the whole range, to 6..9 or 4..7, and row 9 leaves it at 5..8. This is the same rule by which an insertion moves trips from the given number upwards.

The present row swap has a range 2..5 that holds row 3 but not row 8, and a range 3..8 that holds both. A range that holds just the higher row, or neither of the two, does not appear in that comment. An implementation that looked for the lower row alone would turn 2..5 into 2, 4..5 and 8 as expected, and would still leave 7..9 untouched when row 8 moves to position 3.

In the new swap case 7..9 of trip 1 must become 3, 7 and 9. The single row 3 of trip -1 must become 8, and 1..3 of trip -2 must become 1..2 and 8. The range 5..6 of trip 2 lies between the exchanged rows and must stay as it is. I call HStGetauscht(8, 3) with the higher row first, because an exchange should not depend on argument order. The result again goes through SortierteBereiche, for the reason the existing comment gives: split ranges have no fixed order.

Nothing besides this test file has to change. The new cases use Add, Normalisieren and the trip and row operations that TBedarfHalte already offers, and the standard headers needed for sorting and std::tie are probably in place, since the present lambda uses both. I derive the expected values from the documented meaning of each operation and from the neighbouring checks, so running the suite is the remaining step. If one of these cases failed, that would point to an error in the range handling, and loosening the expectation would be the wrong answer.

@@ -19,6 +19,15 @@
 // directly.
 std::vector<TBedarfHalt> Bereiche(const TBedarfHalte& halte) {
     return halte.Eintraege();
+}
+
+// The ranges sorted by signed trip and first row, for results whose stored order is not checked.
+std::vector<TBedarfHalt> SortierteBereiche(const TBedarfHalte& halte) {
+    std::vector<TBedarfHalt> ergebnis = Bereiche(halte);
+    std::sort(ergebnis.begin(), ergebnis.end(), [](const TBedarfHalt& a, const TBedarfHalt& b) {
+        return std::tie(a.Fahrt, a.Erste) < std::tie(b.Fahrt, b.Erste);
+    });
+    return ergebnis;
 }
 
 }  // namespace
@@ -608,6 +617,26 @@
     EXPECT_EQ(Bereiche(halte), (std::vector<TBedarfHalt>{{-3, 5, 5}}));
 }
 
+TEST(BedarfHalte, LoeschenNachVorzeichen) {
+    struct Fall {
+        int Modus;
+        std::vector<TBedarfHalt> Rest;
+    };
+    // Trip 3 has ranges of both signs. Each mode starts from the full list, and trip 4 always stays.
+    for (const Fall& f : {Fall{1, {{-3, 5, 6}, {4, 1, 1}}},
+                          Fall{-1, {{3, 2, 4}, {4, 1, 1}, {3, 8, 8}}},
+                          Fall{0, {{4, 1, 1}}}}) {
+        SCOPED_TRACE(f.Modus);
+        TBedarfHalte halte;
+        halte.Add({3, 2, 4});
+        halte.Add({-3, 5, 6});
+        halte.Add({4, 1, 1});
+        halte.Add({3, 8, 8});
+        halte.EintrageLoschen(f.Modus, 3);
+        EXPECT_EQ(Bereiche(halte), f.Rest);
+    }
+}
+
 TEST(BedarfHalte, Normalisieren) {
     TBedarfHalte halte;
     halte.Add({3, 2, 4});
@@ -621,6 +650,20 @@
     // first-seen order.
     halte.Normalisieren();
     EXPECT_EQ(Bereiche(halte), (std::vector<TBedarfHalt>{{3, 2, 7}, {-3, 5, 7}, {3, 9, 9}}));
+}
+
+TEST(BedarfHalte, NormalisierenUeberlappung) {
+    // Overlapping and nested ranges merge in the same way for both signs.
+    for (const std::int16_t fahrt : {std::int16_t{3}, std::int16_t{-3}}) {
+        SCOPED_TRACE(fahrt);
+        TBedarfHalte halte;
+        halte.Add({fahrt, 4, 6});
+        halte.Add({fahrt, 2, 4});    // shares row 4 and begins earlier
+        halte.Add({fahrt, 10, 14});
+        halte.Add({fahrt, 11, 12});  // lies inside 10..14, which must not shrink
+        halte.Normalisieren();
+        EXPECT_EQ(SortierteBereiche(halte), (std::vector<TBedarfHalt>{{fahrt, 2, 6}, {fahrt, 10, 14}}));
+    }
 }
 
 TEST(BedarfHalte, FahrtenFolgen) {
@@ -642,6 +685,27 @@
     EXPECT_EQ(Bereiche(halte), (std::vector<TBedarfHalt>{{5, 1, 1}, {2, 1, 1}, {-5, 3, 3}}));
 }
 
+TEST(BedarfHalte, FahrtenFolgenMitBeidenVorzeichen) {
+    TBedarfHalte halte;
+    halte.Add({-2, 1, 3});
+    halte.Add({2, 5, 6});
+    halte.Add({-4, 2, 2});
+    halte.Add({1, 1, 1});
+    const std::vector<TBedarfHalt> vorher = Bereiche(halte);
+    // The inserted trip 2 has no ranges, so removing it again restores the list.
+    halte.FahrtEingefugt(2);
+    EXPECT_EQ(Bereiche(halte), (std::vector<TBedarfHalt>{{-3, 1, 3}, {3, 5, 6}, {-5, 2, 2}, {1, 1, 1}}));
+    halte.FahrtEntfernt(2);
+    EXPECT_EQ(Bereiche(halte), vorher);
+    // After the swap trip 4 has both signs, and removing it deletes both ranges.
+    halte.FahrtenTauschen(4, 2);
+    EXPECT_EQ(Bereiche(halte), (std::vector<TBedarfHalt>{{-4, 1, 3}, {4, 5, 6}, {-2, 2, 2}, {1, 1, 1}}));
+    halte.FahrtEntfernt(4);
+    EXPECT_EQ(Bereiche(halte), (std::vector<TBedarfHalt>{{-2, 2, 2}, {1, 1, 1}}));
+    halte.FahrtEntfernt(1);
+    EXPECT_EQ(Bereiche(halte), (std::vector<TBedarfHalt>{{-1, 2, 2}}));
+}
+
 TEST(BedarfHalte, ZeilenEinfuegenUndEntfernen) {
     TBedarfHalte halte;
     halte.Add({1, 150, 150});
@@ -657,6 +721,29 @@
     EXPECT_EQ(Bereiche(halte), (std::vector<TBedarfHalt>{{2, 140, 149}, {3, 5, 12}}));
 }
 
+TEST(BedarfHalte, ZeilenAnDenGrenzenEinesBereichs) {
+    struct Fall {
+        int Zeile;
+        TBedarfHalt Eingefuegt;
+        TBedarfHalt Entfernt;
+    };
+    // The range 5..8 of trip -2 after a row is inserted, and after that row is removed instead.
+    for (const Fall& f : {Fall{4, {-2, 6, 9}, {-2, 4, 7}},     // the row before the range
+                          Fall{5, {-2, 6, 9}, {-2, 5, 7}},     // its first row
+                          Fall{8, {-2, 5, 9}, {-2, 5, 7}},     // its last row
+                          Fall{9, {-2, 5, 8}, {-2, 5, 8}}}) {  // the row behind it
+        SCOPED_TRACE(f.Zeile);
+        TBedarfHalte eingefuegt;
+        eingefuegt.Add({-2, 5, 8});
+        eingefuegt.HStEingefugt(f.Zeile);
+        EXPECT_EQ(Bereiche(eingefuegt), (std::vector<TBedarfHalt>{f.Eingefuegt}));
+        TBedarfHalte entfernt;
+        entfernt.Add({-2, 5, 8});
+        entfernt.HStEntfernt(f.Zeile);
+        EXPECT_EQ(Bereiche(entfernt), (std::vector<TBedarfHalt>{f.Entfernt}));
+    }
+}
+
 TEST(BedarfHalte, ZeilenTauschenTeiltBereiche) {
     TBedarfHalte halte;
     halte.HStGetauscht(3, 8);  // empty list: nothing
@@ -666,11 +753,21 @@
     // Range 2..5 holds row 3 but not row 8, so it splits into 2, 4..5 and 8. Range 3..8 holds both
     // rows and stays.
     halte.HStGetauscht(3, 8);
-    std::vector<TBedarfHalt> ergebnis = Bereiche(halte);
     // The split ranges come back in no fixed order, so they are sorted by trip and first row
     // before comparing.
-    std::sort(ergebnis.begin(), ergebnis.end(), [](const TBedarfHalt& a, const TBedarfHalt& b) {
-        return std::tie(a.Fahrt, a.Erste) < std::tie(b.Fahrt, b.Erste);
-    });
-    EXPECT_EQ(ergebnis, (std::vector<TBedarfHalt>{{1, 2, 2}, {1, 4, 5}, {1, 8, 8}, {2, 3, 8}}));
-}
+    EXPECT_EQ(SortierteBereiche(halte),
+              (std::vector<TBedarfHalt>{{1, 2, 2}, {1, 4, 5}, {1, 8, 8}, {2, 3, 8}}));
+}
+
+TEST(BedarfHalte, ZeilenTauschenMitEinerOderKeinerZeile) {
+    TBedarfHalte halte;
+    halte.Add({1, 7, 9});   // holds only row 8: splits into 3, 7 and 9
+    halte.Add({-1, 3, 3});  // the single row 3 moves to 8
+    halte.Add({2, 5, 6});   // between the two rows: unchanged
+    halte.Add({-2, 1, 3});  // ends with row 3: keeps 1..2 and gains 8
+    // The higher row comes first here; the order of the two rows does not matter.
+    halte.HStGetauscht(8, 3);
+    EXPECT_EQ(SortierteBereiche(halte),
+              (std::vector<TBedarfHalt>{
+                  {-2, 1, 2}, {-2, 8, 8}, {-1, 8, 8}, {1, 3, 3}, {1, 7, 7}, {1, 9, 9}, {2, 5, 6}}));
+}
